The benchmark scene only ever holds components that override FixedUpdate, Update and LateUpdate. Most real components have none of the three. Measure what a frame costs with 1,000 objects of such components next to a frame with no objects, so that a loop visiting idle components shows up.

BuildScene always attaches three Spinner components to each of 1,000 objects, and Spinner overrides all three frame callbacks. Component::PhasesOf therefore gives it 1 | 2 | 4 = 7, so every component takes part in every phase. The program leaves a component out of a phase's loop when its type keeps the empty callback, because most components have none of the three. A scene made of Spinners can never exercise that rule. If it stopped working, BM_FrameCallbacks would probably show nothing unusual.

I let BuildScene take the component type and the object count, with Spinner and 1000 as defaults. Existing BuildScene(engine) calls then build the same scene as today. A second builder would repeat the object loop and the five warm-up frames, and the two could drift apart. Giving BM_FrameCallbacks an argument would change its reported name and break comparisons with earlier results, so the idle case gets a benchmark of its own. The new Idle type has no members, so PhasesOf yields 0 for it.

The new benchmark runs with 0 and with 1000 objects. A single figure for idle components would be hard to judge, because it includes the fixed work of RunFrame. The run with 0 objects supplies that baseline: its object loop does not execute, and the scene stays empty. With 1000 objects the scene holds 3,000 Idle components. For the same 1/60 s frame, the Spinner scene makes 3,000 Update and 3,000 LateUpdate calls, while the Idle scene should make none. I leave out ns_per_callback here, since there are no callbacks to divide by.

What to look for is the two idle times staying close together. A clear gap means that some part of the frame visits idle components or their objects. I do not turn this into a hard check, because timings vary between machines. The comment at the top of the file says that every component has the three callbacks, so it has to mention the idle scene as well.

@@ -1,5 +1,6 @@
 // Cost of the frame loop's callbacks: 1,000 objects with 3 components each, every component
-// with FixedUpdate, Update and LateUpdate. Also counts heap allocations per steady-state frame.
+// with FixedUpdate, Update and LateUpdate. Also counts heap allocations per steady-state frame,
+// and times frames over as many components with none of the three callbacks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,11 +39,15 @@
     void LateUpdate() override { angle *= 0.999f; }
 };
 
-void BuildScene(Engine& engine) {
+// Keeps the empty callbacks of Component, so it takes part in no frame phase.
+struct Idle : Component {};
+
+template <class C = Spinner>
+void BuildScene(Engine& engine, int objects = 1000) {
     engine.NewScene("Bench");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* go = GameObject::Create("Object");
-        for (int c = 0; c < 3; ++c) go->AddComponent<Spinner>();
+        for (int c = 0; c < 3; ++c) go->AddComponent<C>();
     }
     engine.RunFrames(5);  // Starts done, lists warm
 }
@@ -63,6 +68,15 @@
 }
 BENCHMARK(BM_FrameCallbacks)->Unit(benchmark::kMicrosecond);
 
+// The same frame with no objects and with 1,000 objects of idle components: the two times
+// should stay close, as the phase loops leave such components out.
+void BM_FrameIdleComponents(benchmark::State& state) {
+    Engine engine;
+    BuildScene<Idle>(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+}
+BENCHMARK(BM_FrameIdleComponents)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Engine engine;
     BuildScene(engine);
